Music and effects have separate switches, but music requested through PlayClip with ClipType::MUSIC obeys the effects switch. It plays while music is off, and it is refused while music is on but effects are off. It also keeps whatever pitch the bank was left at, whereas PlayMusic starts a track at pitch 1. Music should follow the music switch and start at pitch 1 whichever of the two calls asks for it. Effects must keep their present behaviour, and so must PlayMusic and ResumeMusic. What differs between kinds of sound should be stated in one place.

The engine keeps two flags, playingSound for effects and playingMusic for music, and the player sets them independently. That only works if each request is checked against the flag for its own kind. At present the check depends on which function was called. PlayClip tests playingSound whatever type it receives, while PlayMusic and ResumeMusic test playingMusic.

For six of the seven kinds that makes no difference, because they are all effects. ClipType::MUSIC is the exception: it is an ordinary value of the enumeration, PlayClip accepts it, and the bank lookup finds the music bank for it. Nothing in the signature tells a caller that this combination goes by the wrong switch.

Take playingMusic false and playingSound true, and call PlayClip(ClipType::MUSIC, 0). Under the present lines the test on playingSound passes, the bank is found and bank->play(0) starts a track although music is switched off. Under the new lines the flag consulted is playingMusic, so the call returns before it looks for a bank.

The opposite setting fails the other way round. With playingMusic true and playingSound false, PlayClip(ClipType::MUSIC, 1) returns at once today, while PlayMusic(MusicType::LEVEL1), which means the same index 1, goes on to the bank. With the change both calls reach bank->play(1).

The second difference is pitch. PlayMusic calls setPitch(1.0f) before it plays, in order to undo a pitch set earlier through the bank. PlayClip never does. If the music bank was left at pitch 1.5, a track started through PlayClip runs at 1.5 today, and the same track started through PlayMusic runs at 1. After the change both run at 1.

The cause is that knowledge about a kind is spread over several function bodies. Its name is in the switch of ClipTypeName, its flag is implied by the function that was called, and its pitch rule sits in PlayMusic alone. I want those three facts side by side, so I introduce a small KindInfo record and a KindOf function that returns it for a ClipType.

The smallest fix would be an extra condition in PlayClip that picks playingMusic when type is MUSIC, plus a second one for the pitch. That would repair the behaviour, but PlayMusic would still be a near copy of PlayClip, with its own flag test, its own bank lookup and its own warning. The two could drift apart again. With the rules in KindOf, PlayMusic can simply pass its index to PlayClip.

I considered a static array of records, searched by type. A switch suits this better, because the present ClipTypeName is already one, and with no default case the compiler can warn when a new kind is missing from it. It also gives a natural place for a value outside the enumeration. Such a value is named UNKNOWN today and PlayClip checks playingSound for it, and the final return of KindOf keeps both of those results.

The record holds a pointer to the member flag and not a copy of its value. KindOf therefore needs no engine instance, and MayStart reads the flag from the engine it is given at the moment of the request. That matters for SetMusic, which sets playingMusic and then calls PlayMusic straight away: the new value has to be the one that counts. The order of those two statements stays as it is, and I only reword the comment, because the check it refers to now sits in PlayClip.

PlayMusic keeps its results. It is still refused while playingMusic is false, and it does not start to depend on playingSound, because PlayClip now picks the flag by kind. A missing bank still gives the warning "SoundEngine: no bank of type MUSIC", since PlayClip builds the same text from the name. The pitch is still set before the track is played. The values of MusicType are 0 and 1, so neither can be mistaken for the -1 that asks PlayClip for the bank's next clip.

Effects must not pick up the pitch rule. Their banks may carry a pitch on purpose, and PlayClip leaves it alone today, so resetsPitch is false for every kind except MUSIC. A call such as PlayClip(ClipType::UI_EFFECT, 1), which the program makes, still tests playingSound and then plays clip 1 at whatever pitch its bank has.

ResumeMusic does not start a clip, so it should not go through PlayClip. It should still take its answer from the same rule, so it asks MayStart about ClipType::MUSIC. For music that reads playingMusic, which is exactly what it tests now, and a missing bank still passes without a warning there. Pausing and stopping keep ignoring both flags, because a sound must remain silenceable after its switch is off, and the comment at the top continues to say so.

Two smaller effects follow for callers of PlayClip with MUSIC. Passing -1 still asks for the bank's next clip, but now under the music switch and at pitch 1. When the music bank is missing, the warning appears if music is on, whereas today it appears if effects are on. Both follow from treating the request as music. The program's visible habit is to ask for music through PlayMusic, so I expect few places, if any, to notice, though calls that pass a variable kind still deserve a check.

A test should cover the two mixed settings, each with PlayClip(ClipType::MUSIC, 0) on a stopped music bank: music off with effects on must leave the bank silent, and music on with effects off must start it. A third case should set the music bank's pitch to 1.5, start a track through PlayClip and expect the source's pitch to be 1. The same steps on an effect bank should leave 1.5 in place. PlayMusic with effects off is worth pinning down as well, since it now shares its path with the effects and a wrong row in KindOf would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Finds the sound banks on its child objects, keys them by kind and forwards play and stop
- * requests to the matching one. PlayClip is the common path for effects and checks playingSound,
- * while PlayMusic and ResumeMusic check playingMusic. Stopping and pausing check neither flag, so
- * a sound can still be silenced after its switch is off. Requests made before Awake has filled the
- * map find no bank.
+ * requests to the matching one. PlayClip is the common path for every kind, music included, and
+ * KindOf holds what differs between the kinds: playingMusic decides for music and playingSound for
+ * effects, and only music goes back to pitch 1 when it starts. ResumeMusic checks playingMusic as
+ * well. Stopping and pausing check neither flag, so a sound can still be silenced after its switch
+ * is off. Requests made before Awake has filled the map find no bank.
  */
 #include "core/sound/SoundEngine.h"
 
@@ -13,24 +14,46 @@
 namespace shopfloor {
 
 namespace {
+// What sets one kind of sound apart when a new sound of it is requested.
+struct KindInfo {
+    // As the log writes it.
+    const char* name;
+    // The engine's flag that has to be on. It is a pointer to the member and not a value, so each
+    // request reads the flag as it is at that moment.
+    bool SoundEngine::*enabled;
+    // Whether the bank goes back to pitch 1 first; otherwise it keeps the pitch it has.
+    bool resetsPitch;
+};
+
+// The switch has no default case, so that the compiler can warn about a kind left out.
+KindInfo KindOf(ClipType type) {
+    switch (type) {
+    case ClipType::MUSIC: return {"MUSIC", &SoundEngine::playingMusic, true};
+    case ClipType::WALK: return {"WALK", &SoundEngine::playingSound, false};
+    case ClipType::PLAYER: return {"PLAYER", &SoundEngine::playingSound, false};
+    case ClipType::GAMEPLAY: return {"GAMEPLAY", &SoundEngine::playingSound, false};
+    case ClipType::UI_EFFECT: return {"UI_EFFECT", &SoundEngine::playingSound, false};
+    case ClipType::WEAPON_SHOOT: return {"WEAPON_SHOOT", &SoundEngine::playingSound, false};
+    case ClipType::DESIGNING: return {"DESIGNING", &SoundEngine::playingSound, false};
+    }
+    // A value outside the enumeration is treated as an effect.
+    return {"UNKNOWN", &SoundEngine::playingSound, false};
+}
+
 const auto registration = engine::RegisterComponent<SoundEngine>("SoundEngine")
                               .Method("SetMusic", &SoundEngine::SetMusic)
                               .Method("SwitchMusic", &SoundEngine::SwitchMusic)
                               .Method("SetSound", &SoundEngine::SetSound)
                               .Method("StopMusic", &SoundEngine::StopMusic);
+
+// Whether the switch that governs this kind is on.
+bool MayStart(const SoundEngine& sound, ClipType type) {
+    return sound.*(KindOf(type).enabled);
+}
 } // namespace
 
 const char* ClipTypeName(ClipType type) {
-    switch (type) {
-    case ClipType::MUSIC: return "MUSIC";
-    case ClipType::WALK: return "WALK";
-    case ClipType::PLAYER: return "PLAYER";
-    case ClipType::GAMEPLAY: return "GAMEPLAY";
-    case ClipType::UI_EFFECT: return "UI_EFFECT";
-    case ClipType::WEAPON_SHOOT: return "WEAPON_SHOOT";
-    case ClipType::DESIGNING: return "DESIGNING";
-    }
-    return "UNKNOWN";
+    return KindOf(type).name;
 }
 
 void SoundEngine::Awake() {
@@ -64,14 +87,18 @@
 }
 
 void SoundEngine::PlayClip(ClipType type, int ind) {
-    // The switch blocks new effects; one that is already playing runs on.
-    if (!playingSound) {
+    // The kind's own switch blocks new sounds; what its bank is already playing is left alone here.
+    if (!MayStart(*this, type)) {
         return;
     }
     SoundBank* bank = GetBank(type);
     if (!bank) {
         engine::Log::Warning(std::string("SoundEngine: no bank of type ") + ClipTypeName(type));
         return;
+    }
+    if (KindOf(type).resetsPitch) {
+        // Undoes a pitch set earlier through the bank, so the track starts at pitch 1.
+        bank->setPitch(1.0f);
     }
     if (ind == -1) {
         bank->play();
@@ -94,17 +121,8 @@
 }
 
 void SoundEngine::PlayMusic(MusicType type) {
-    if (!playingMusic) {
-        return;
-    }
-    SoundBank* bank = GetBank(ClipType::MUSIC);
-    if (!bank) {
-        engine::Log::Warning("SoundEngine: no bank of type MUSIC");
-        return;
-    }
-    // Undoes a pitch set earlier through the bank, so the track starts at pitch 1.
-    bank->setPitch(1.0f);
-    bank->play(static_cast<int>(type));
+    // PlayClip applies the rules of the kind: the music switch, and a start at pitch 1.
+    PlayClip(ClipType::MUSIC, static_cast<int>(type));
 }
 
 void SoundEngine::StopMusic() { StopClip(ClipType::MUSIC); }
@@ -116,7 +134,7 @@
 }
 
 void SoundEngine::ResumeMusic() {
-    if (!playingMusic) {
+    if (!MayStart(*this, ClipType::MUSIC)) {
         return;
     }
     if (SoundBank* bank = GetBank(ClipType::MUSIC)) {
@@ -125,8 +143,9 @@
 }
 
 void SoundEngine::SetMusic(bool flag) {
-    // The flag is set first because PlayMusic returns at once while it is false. Switching on
-    // starts the default track, index 0, whatever was requested while music was off.
+    // The flag is set first because PlayClip, which PlayMusic goes through, starts no music while
+    // it is false. Switching on starts the default track, index 0, whatever was requested while
+    // music was off.
     playingMusic = flag;
     if (flag) {
         PlayMusic(MusicType::DEFAULT);
